When the walk from a first start to the launcher fails, the reason it gives is hard to use. Two of its five reasons leave out what scripts/run printed. The other three append that output raw, so it blends into the message, and an empty output leaves no trace.

Each of the five reasons should name the step, what was expected, what was seen and which programs still run in the suite's home, followed by the script's output, clearly set off, or a statement that there was none. ThreadSanitizer reports in test failures should be set off the same way.

FirstStartToLauncher fills `why` at five points, and the wording differs from one to the next. Three reasons, for the missing phone selection, the silent Autodetect and the missing launcher, are a short clause, a newline and `suite.Output()`. The other two, "the launcher came before a phone was chosen" and "the phone selection stayed", are a bare clause. Whoever reads a failed run gets the script's output or not depending on the step that broke, although it is equally useful at each of them.

The raw concatenation has a second weakness. The output starts directly under the clause with nothing to say whose words they are, and in a test log it sits between the framework's own lines. If the script printed nothing, the message ends after the newline, and the reader cannot tell a silent script from output that was forgotten or cut off. TellReports has the same form: a sentence with the path, then the text of the report unmarked.

I want one layout for the five reasons: a first line with the step, a line with what a person should have seen, a line with what was seen, a line with the programs still running, and then the script's output. Putting expectation and observation on separate lines matters most for the launcher that comes too early. There the fault is a window that is present, while three of the other reasons are about a window that is absent.

The layout belongs in one function, StepFailure, rather than in five longer string expressions. Five hand-written messages are how the present ones came to differ, and a sixth step would probably differ again. The function takes the suite, the step, the expectation and the observation, so each place in FirstStartToLauncher supplies only what is particular to it. The conditions, the returned 0 and the order of the steps stay as they are.

The marking of foreign text is a separate function, Quoted, because TellReports needs it as well. It writes a heading, then every line of the text behind "  | ". For text that is empty or only whitespace it puts "(nothing)" after the heading. I considered a pair of begin and end lines around the text, but a bar on each line still works when someone copies a few lines out of the middle of a log.

I also consider shortening a long output to its last lines, and decide against it. The output file probably goes away with the suite's temporary home, so the message may be the last place where the text can be read. A first start that goes wrong early would lose its cause if only the tail were kept. The message can therefore be as long as the output is, which is already so for the three reasons that include it today.

The line about running programs answers the question that follows a missing window: did something die, or is it merely stuck? Suite already offers Processes, a const member that gives every process running with this home. I read each name from the process's comm entry under /proc. Running looks like the more direct choice, but it is not const and probably collects the script's exit status as a side effect, which could disturb a later Stop. A failure message should not change the state it describes.

Two details of that list need care. A process can end between being found and being read, so an entry whose name cannot be read is skipped, not shown as a blank. If no name remains, the line says "none". Linux also cuts these names to 15 characters, so a long program name appears shortened. That is enough to see which program is missing, and the comment says so.

Take the step where the phone selection should close, with a script that has printed "starting" and "ready" on two lines while bash is the one program left. The present `why` is just "the phone selection stayed". The new one names the step "answer taken", says that the phone selection was expected to be gone after Enter and is still shown, gives "running:  bash", and ends with the heading "What scripts/run printed so far:" above "  | starting" and "  | ready".

Now take a first start where no phone selection comes, the script has printed nothing and no process is left. Today `why` is "no phone selection on a first start" and a newline. Under the new wording it says that no window with that title was shown, then "running:  none", and then "What scripts/run printed so far: (nothing)". That points at a script that ended at once, where the old text left the reader guessing.

For a sanitizer report the failure is still raised once per file with ADD_FAILURE, and the path still appears, now in the heading over the quoted report. A blank line inside a report becomes a bare bar without a trailing space, so its paragraphs stay visible. A report file that turns out empty still fails the test, and the message says that it holds nothing. Only the layout changes, so no report that fails a test today passes afterwards.

Callers receive `why` as a string and probably stream it into an assertion, as the display tests do with such reasons. It still has to be checked that none compares its exact words, because all five change. Output itself must keep returning the raw text, since the startup bench prints it directly. A test of the wording should pin down that an empty output gives "(nothing)", that a blank line keeps its bar, and that the two reasons which lacked the script's output now carry it.

@@ -86,6 +86,46 @@
   for (const auto& path : Reports(name)) std::filesystem::remove(path, ignored);
 }
 
+// What another program wrote, as a part of a failure message: a heading that says what it is, then
+// each of its lines behind a bar, so that a reader tells it from the message's own words and from
+// the test framework's. When the program wrote nothing the heading says so: an empty place could
+// as well be a message cut short.
+std::string Quoted(const std::string& heading, const std::string& written) {
+  if (written.find_first_not_of(" \t\r\n") == std::string::npos) return heading + ": (nothing)\n";
+  std::string quoted = heading + ":\n";
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    quoted += line.empty() ? "  |\n" : "  | " + line + "\n";
+  }
+  return quoted;
+}
+
+// The programs that run in the suite's home now, by the names the system keeps for them (their
+// first 15 characters); "none" when all have ended.
+std::string RunningPrograms(const Suite& suite) {
+  std::string names;
+  for (pid_t pid : suite.Processes()) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;  // ended since it was found
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Why a step from a first start to the launcher failed: the step, what a person should have seen at
+// it, what was seen instead and what still runs, each on a line of its own, then the script's
+// output. That output goes with the suite's home, so it is given whole, whichever step failed.
+std::string StepFailure(const Suite& suite, const std::string& step, const std::string& expected,
+                        const std::string& seen) {
+  std::string failure = "The first start failed at the step \"" + step + "\"\n";
+  failure += "  expected: " + expected + "\n";
+  failure += "  seen:     " + seen + "\n";
+  failure += "  running:  " + RunningPrograms(suite) + "\n";
+  failure += Quoted("What scripts/run printed so far", suite.Output());
+  return failure;
+}
+
 // Each report written under `name` fails the test that runs, with the report shown; the files stay
 // for a person to read.
 void TellReports(const std::string& name) {
@@ -93,8 +133,8 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    ADD_FAILURE() << "ThreadSanitizer reported in a program the test started (" << path.string() << "):\n"
-                  << text.str();
+    ADD_FAILURE() << "ThreadSanitizer reported in a program the test started\n"
+                  << Quoted("The report (" + path.string() + ")", text.str());
   }
 }
 
@@ -377,11 +417,15 @@
   };
   const unsigned long selection = person.WaitForWindow("Phone selection");
   if (!selection) {
-    why = "no phone selection on a first start\n" + suite.Output();
+    why = StepFailure(suite, "phone selection",
+                      "the phone selection, as on every first start",
+                      "no window with its title was shown");
     return 0;
   }
   if (person.X().FindShown(kLauncherTitle)) {
-    why = "the launcher came before a phone was chosen";
+    why = StepFailure(suite, "phone selection before the launcher",
+                      "the phone selection without the launcher until a phone is chosen",
+                      "the launcher came before a phone was chosen");
     return 0;
   }
   picture("phone-selection");
@@ -391,18 +435,24 @@
   const double unitX = place.width / 226.0, unitY = unitX * 13.0 / 12.0;
   person.ClickIn(selection, place.width - static_cast<int>(40 * unitX), place.height - static_cast<int>(17 * unitY));
   if (!person.WaitForWindow("Linkwell")) {
-    why = "Autodetect told nothing\n" + suite.Output();
+    why = StepFailure(suite, "Autodetect",
+                      "a message box with the link service's answer after the click on \"Autodetect\"",
+                      "no window with its title was shown");
     return 0;
   }
   picture("autodetect");
   person.Key(XK_Return);
   if (!person.WaitForWindowGone("Phone selection")) {
-    why = "the phone selection stayed";
+    why = StepFailure(suite, "answer taken",
+                      "the phone selection gone after Enter took the link service's answer",
+                      "the phone selection is still shown");
     return 0;
   }
   const unsigned long launcher = person.WaitForWindow(kLauncherTitle);
   if (!launcher) {
-    why = "the launcher did not come up\n" + suite.Output();
+    why = StepFailure(suite, "launcher",
+                      "the launcher's window after the phone selection went",
+                      "no window with its title was shown");
     return 0;
   }
   if (!pictures.empty()) {
